A checksum calculator gives a correct result only for the first computation made with it. Asking the same object again, with the file unchanged, returns a well-formed checksum that is wrong. This also happens when the first attempt broke off on a read error and the caller simply retries. If two threads ask the same object at once, one can get a null result although the file is perfectly readable. Each call should return the checksum of the file as that call reads it, independent of earlier or overlapping calls, because a plausible but wrong checksum looks like a corrupt file.

`calculate()` feeds every block it reads into the member `_checksum` and returns `_checksum.result()`. Nothing in the function puts that member back to an empty state. `RunningChecksum::result()` is documented as the checksum of the bytes added so far, with more allowed to follow, so the digest keeps running after the first call. The file, by contrast, is closed at the end and opened again by the next call. The second call therefore reads the whole file once more and adds it behind the bytes that are already in the digest.

A file holding `abc` with the type Adler32 shows the effect. The first call returns `024d0127`, which is the right value. The second call on the same object returns `080c024d`, which is the Adler-32 of `abcabc`. With a fresh digest for each call, both calls return `024d0127`. An empty file hides the fault, because its second pass adds nothing.

The retry case matters more. Suppose the first call adds `abc` and the following `read()` returns a negative value. `complete` is still false, so that call correctly returns a null byte array. The three bytes stay in `_checksum`, though, and a second attempt that reads the file without trouble returns `080c024d` again. `calculate()` promises never to return a partial digest, yet here the leftovers of a partial one end up inside a result that looks complete.

The class comment describes the calculator as made for a single computation, and the callers I know of call `calculate()` once per object, so I do not expect any of them to get a wrong value today. I still want to fix this rather than rely on the comment. Breaking the rule gives no error, only a believable checksum that does not match, and whoever compares it will blame the file.

The fix is a local `RunningChecksum`, built at the start of `calculate()` from `_checksum.checksumType()`. The member then only carries the type name and never receives data. `RunningChecksum` has no reset function and can be neither copied nor assigned, so emptying the member in place is not possible from here. Refusing a second call would avoid the wrong value, but it would also make a retry after a read error useless. The price is one more digest set up per call, which should be small next to reading a file. An unknown type still returns a null byte array before the file is opened, because the local object is checked with `isValid()` first.

There is a useful side effect when `addData()` fails. At present that failure leaves the member invalid, so each later call on the object gives up immediately. With a local digest the failing call still breaks out of the loop and returns null, but the next call starts with a newly set up digest.

Overlapping calls need a second correction. The mutex is taken for the open, released, and then taken again for each pass through the loop. A second thread can therefore get the lock between two passes and call `open()` on a `QFile` that is already open. That fails, the thread logs that the file could not be opened, and it returns null although nothing is wrong with the file. I take the lock once before `open()` and hold it until the function returns, so the second thread waits and then computes its own checksum. A separate `QFile` per call would let both run in parallel, but it would leave `_file` and its mutex without a purpose.

Holding the lock throughout also simplifies the rest. No other holder of the mutex can close the file between two reads, so the `isOpen()` test inside the loop has nothing left to catch, and the final `close()` needs neither its own scope nor a condition. `expectedSize` can become a constant, since it is no longer assigned inside a nested block. The one cost is that the destructor, which takes the same mutex, would wait for the whole computation if it ran on another thread meanwhile. The class comment already forbids destroying the object at that point, so I accept this.

A test should call `calculate()` twice on one object for each type, with a non-empty file, and expect both results to equal that of a fresh calculator. Another should replace the file's content between the two calls and expect the checksum of the new content. For the overlap, two threads can share one calculator on a file of several blocks, and both should get the same non-null value. A read error in mid-file is hard to provoke portably, so I would leave that case to the repeated-call test, which covers the same leftover state.

@@ -21,19 +21,21 @@
 
 QByteArray ChecksumCalculator::calculate()
 {
-    if (!_checksum.isValid())
+    // A digest of its own for this call: _checksum only carries the type and is never fed, so the
+    // bytes of an earlier call, finished or broken off, cannot get into this result.
+    RunningChecksum checksum(_checksum.checksumType());
+    if (!checksum.isValid())
         return {};
 
-    qint64 expectedSize = 0;
-    {
-        QMutexLocker locker(&_fileMutex);
-        if (!_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            qCWarning(lcChecksumCalculator) << "Could not open file" << _file->fileName()
-                                            << "for reading to compute a checksum" << _file->errorString();
-            return {};
-        }
-        expectedSize = _file->size();
+    // Held until the function returns: an overlapping call on this object waits for its turn
+    // instead of finding the file already open.
+    QMutexLocker locker(&_fileMutex);
+    if (!_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcChecksumCalculator) << "Could not open file" << _file->fileName()
+                                        << "for reading to compute a checksum" << _file->errorString();
+        return {};
     }
+    const qint64 expectedSize = _file->size();
 
     // One buffer for all chunks: at most one chunk of the file is held in memory, less for a small
     // file (room for one more byte sees its end at once; a file growing meanwhile still goes in
@@ -44,9 +46,6 @@
     qint64 totalRead = 0;
     bool complete = false;
     for (;;) {
-        QMutexLocker locker(&_fileMutex);
-        if (!_file->isOpen())
-            break;
         const qint64 bytesRead = _file->read(buffer.data(), bufferSize);
         if (bytesRead < 0) {
             qCWarning(lcChecksumCalculator)
@@ -62,19 +61,16 @@
             }
             break;
         }
-        if (!_checksum.addData(QByteArrayView(buffer.constData(), bytesRead)))
+        if (!checksum.addData(QByteArrayView(buffer.constData(), bytesRead)))
             break;
         totalRead += bytesRead;
     }
 
-    {
-        QMutexLocker locker(&_fileMutex);
-        if (_file->isOpen())
-            _file->close();
-    }
+    // Closed after a failure too, so that the next call can open the file again from its start.
+    _file->close();
     if (!complete)
         return {};
-    return _checksum.result();
+    return checksum.result();
 }
 
 } // namespace Qiv
